Compose tests do the same pixel work more often than the result needs. A before/after picture converts a source pixel to sRGB again for every enlarged pixel it covers, so at zoom 4 the costly curve runs sixteen times for one answer. The grey portrait also duplicates its full-size float buffer just to turn it into an image.

Make saving an enlarged picture cost one conversion per source pixel, and build the grey image without the extra buffer. Saved pictures must keep the same bytes and layout, and the grey portrait the same pixels.

The expensive part of `saveBeforeAfter` is its inner loop. It walks the enlarged picture, `h * zoom` rows by `w * zoom` columns on each of two sides, and for every output pixel it finds the source pixel by integer division and calls `encode` on three colours. `encode` works in double and calls `std::pow` for every value above 0.0031308, which is nearly all of a normal photograph. That call dominates the loop.

The cause of the waste is that the enlargement has no smoothing. `row / zoom` and `col / zoom` give the same source pixel for a whole square of `zoom` by `zoom` output pixels, so `encode` gets identical input `zoom * zoom` times. For a 200 by 200 crop at zoom 4, the present loop makes 2 · 800 · 800 · 3 = 3,840,000 calls to `encode`. The crop holds only 2 · 200 · 200 · 3 = 240,000 distinct inputs, and one call for each of them is enough.

So I turn the loop round and walk the source crop instead. For each source row, every pixel is encoded once into three bytes, and those bytes are written `zoom` times side by side into the first enlarged row. The other `zoom - 1` rows of that band are plain copies of the finished row. The number of bytes written does not change, but most of them now come from `std::copy_n` and not from the curve.

I consider a lookup table for the curve and decide against it. The input is a float, so a table would need rounding or a search over thresholds, and either could move a value that sits close to a byte boundary. These pictures exist for a person to compare, and a speed change should not leave any doubt about their content. Removing the repeats keeps the arithmetic exactly as it is: the same clamp, the same two branches and the same `std::lround`.

Both sides need the same enlargement and differ only in the source array and the starting column. I therefore move the curve and the enlargement into two small helpers in the unnamed namespace, `srgbByte` and `pasteEnlarged`, and call the second once for `before` and once for `after`. The two calls replace the loop over `side` with its conditional reference, and the starting columns stay 0 and `w * zoom + zoom`.

A concrete case checks the layout. Take `w` 10 and `zoom` 4, and the source pixel at column 3, row 2 of the crop, with a linear red of 0.5. Today output columns 12 to 15 and rows 8 to 11 of the left crop all divide back to that pixel, and each of the sixteen calls yields 188. In the right crop the columns are 56 to 59, because it starts at 44. In the new form the write pointer has moved past three pixels of four columns each when it reaches source column 3, so it fills columns 12 to 15 of row 8 with 188 after a single call, and rows 9 to 11 are copied from row 8. The right crop is shifted by the same 44.

The edge cases follow from the loop bounds. At zoom 1 the copying loop does not run and each pixel is written once, as today. For a crop of zero width, the present code never forms an index into the source, while the new code computes a row pointer before it looks at any column. I form that pointer from `pixels.data()` and not with `operator[]`, so a crop that begins at the right edge of the last row does not trip a checked vector index. The crop still has to lie inside the source, as the existing comment says, and the test that saves these pictures already limits its crop width to what remains of the portrait.

The second piece of repeated work is in `greyPortrait`. It fills a full-size vector, `grey`, and passes it to `imageOf`, which takes a const reference, while the image has to own its values. The floats are therefore duplicated, and the original stays alive while `analysed` runs. At four floats, or 16 bytes, per pixel, a portrait of four million pixels carries 64 MB that nobody reads again.

`Image::fromRGBAf` takes its vector by value, so I move `grey` straight into it. Nothing in the block reads `grey` after that line, which makes the move safe. I leave `imageOf` alone, because the compose tests also call it with arrays they may go on using, and its const reference is the right promise for them. The grain loop is untouched, so the random sequence and the resulting pixels do not change.

A test for the picture should compare bytes and not time. A small array with distinct colours, saved at zoom 1 and at zoom 3, should give squares of one colour at the expected columns and rows, with a white gap of `zoom` columns between the crops. Values below 0, at 0.5 and above 1 should come out as 0, 188 and 255. For the grey portrait, the existing compose tests that use it probably suffice, since its values are the same.

@@ -43,6 +43,34 @@
 std::mutex gLock;
 // The grain of a monochrome film scan: its RMS in L*.
 constexpr double kFilmGrainL = 2.5;
+
+// The sRGB curve for linear input, as a byte: 0.5 becomes about 0.735, stored as 188. The clamp
+// before it keeps the result within a byte.
+std::uint8_t srgbByte(float v) {
+    double e = std::clamp(double(v), 0.0, 1.0);
+    e = e <= 0.0031308 ? 12.92 * e : 1.055 * std::pow(e, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(e * 255));
+}
+
+// Writes the crop (x, y, w, h) of `pixels`, whose rows are `width` pixels long, into the picture
+// from column `left` on. Each source pixel becomes a square of zoom by zoom pixels, without
+// smoothing. The curve is the costly step, so it runs once per source pixel: the first row of a
+// band of squares is encoded, and the rows below it are copies.
+void pasteEnlarged(vision::test::Picture& picture, int left, const std::vector<float>& pixels, int width, int x, int y,
+                   int w, int h, int zoom) {
+    const std::size_t rowBytes = std::size_t(w) * zoom * 3;
+    for (int row = 0; row < h; ++row) {
+        const float* p = pixels.data() + (std::size_t(y + row) * width + std::size_t(x)) * 4;
+        const std::uint8_t* const encodedRow = picture.at(left, row * zoom);
+        std::uint8_t* q = picture.at(left, row * zoom);
+        for (int col = 0; col < w; ++col, p += 4) {
+            const std::uint8_t rgb[3] = {srgbByte(p[0]), srgbByte(p[1]), srgbByte(p[2])};
+            for (int i = 0; i < zoom; ++i, q += 3) std::copy_n(rgb, 3, q);
+        }
+        for (int below = 1; below < zoom; ++below)
+            std::copy_n(encodedRow, rowBytes, picture.at(left, row * zoom + below));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
             rgbOf(lab, &grey[i]);
         }
         engine::LoadedImage loaded = colour.loaded;
-        loaded.image = imageOf(grey, colour.width, colour.height);
+        // Moved, not copied: the image keeps the only buffer of these full-size pixels.
+        loaded.image = Image::fromRGBAf(std::move(grey), colour.width, colour.height);
         it = analysedPortraits.emplace(name, analysed(std::move(loaded))).first;
     }
     return it->second;
@@ -157,24 +186,8 @@
     // its coordinates are not clamped.
     vision::test::Picture picture{2 * w * zoom + zoom, h * zoom, {}};
     picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 255);
-    auto encode = [](float v) {
-        double e = std::clamp(double(v), 0.0, 1.0);
-        // The sRGB curve for linear input: 0.5 becomes about 0.735, stored as 188. The clamp
-        // before it keeps the result within a byte.
-        e = e <= 0.0031308 ? 12.92 * e : 1.055 * std::pow(e, 1 / 2.4) - 0.055;
-        return std::uint8_t(std::lround(e * 255));
-    };
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<float>& pixels = side == 0 ? before : after;
-        for (int row = 0; row < h * zoom; ++row)
-            for (int col = 0; col < w * zoom; ++col) {
-                // Integer division repeats each source pixel zoom times both ways, without
-                // smoothing.
-                const float* p = &pixels[(std::size_t(y + row / zoom) * width + std::size_t(x + col / zoom)) * 4];
-                std::uint8_t* q = picture.at(side * (w * zoom + zoom) + col, row);
-                for (int c = 0; c < 3; ++c) q[c] = encode(p[c]);
-            }
-    }
+    pasteEnlarged(picture, 0, before, width, x, y, w, h, zoom);
+    pasteEnlarged(picture, w * zoom + zoom, after, width, x, y, w, h, zoom);
     vision::test::savePng(picture, folder / (name + ".png"));
 }
 
